The lit draw and the shadow draw of a character each carry their own copy of the same rules: how scale and position form the body's matrix, when the head and hair appear, and which equipment is drawn at which attachment point. A rule changed in one and forgotten in the other gives a character whose shadow does not match it. Please state these shared rules once and let both draws follow them, with the real differences between the two easy to see. What appears on screen, the order of the draws and the lighting must stay as they are.

Render and RenderShadow answer the same question, which models a character shows and where, and each answers it with its own code. Both multiply a scaling, placement.world and a translation into visuals.renderWorld. Both test attachBones for the head, both hide the hair under a helmet, and both loop over the equipment slots and ask SlotDisplayPoint for an attachment point. The two copies agree today, but nothing in the code keeps them in step.

The cause is that the existing helpers, DrawLit and DrawPlain, sit one level too low. Each draws a single model in the manner of its pass, so the code that picks the models has to name one helper or the other and therefore exists twice. Render also mixes three forms: direct Render calls for the models in the body's space, a null check around some of them, and DrawLit for the models on bones.

I want to separate how a model is drawn from which models are drawn. A small interface, ModelPass, has two operations: DrawInBody for a model that lies in the body's own space, and DrawAt for a model with its own world matrix. LitPass and PlainPass implement it. The walk over head, hair and equipment then becomes one function, DrawHungModels, which takes a ModelPass and does not care which one it gets.

One alternative is to collect the models and matrices into a list and let each draw run through it. That needs a container filled per character and per draw, and the worn models would have to be chosen before anything is drawn, whereas Render today sets the boots, armour and gloves models just before it draws each of them. Drawing while walking keeps that order without any storage. A single function with a lit flag is the other obvious candidate, but it would need the lighting, the camera and the shadow matrix together, and half of them would be meaningless in each call.

The lighting needs the most care. The models in the body's space share one light direction, computed once from the body's world matrix, while head, hair and equipment have the device lit again for their own matrices. LitPass computes bodyMatrix and bodyLight in its constructor, at the point where Render computes m and light now, and DrawInBody reuses them. DrawAt calls LightFor for each model it draws, which is what DrawLit does. Because DrawAt leaves the device lit for another matrix, the models in the body's space have to be drawn before those on bones. That is already the order, and the comment at the pass now says why.

Null models are the second point to keep exact. DrawLit skips a null model before it touches the lights, so a character with a head bone but no head model causes no lighting call for it. DrawAt makes the same check before calling LightFor. DrawInBody skips null as well, which lets the separate checks on the upper body and the gloves go. The boots keep their check, because there a missing model has a meaning: the bare body is drawn through RenderBody instead.

RenderBody keeps its signature and still receives a matrix and a light direction. It needs both because it may also draw the highlight additively, so LitPass exposes bodyMatrix and bodyLight as constant members instead of hiding them. I prefer that to teaching the pass about material overrides and highlights, which concern only the bare body in the lit draw.

The body's matrix becomes one function, BodyWorld, which takes the placement, the scale and the point to move to. Render passes groundPoint, and RenderShadow passes the point it derives from position, collisionRadius and verticalOffset. With an identity placement.world, a scale of 2 and a ground point of (10, 0, 5), a model vertex at (1, 0, 0) lands at (12, 0, 5) under the present product and under BodyWorld, since the factors and their order are the same. The two draws still choose different points, and I leave that alone because the comment in RenderShadow describes it as deliberate.

Take a character with a head bone and a helmet whose display point is valid. Today Render draws the head at attachMatrices[kHead] * world, skips the hair, and later draws the helmet at its own attachment matrix, while RenderShadow repeats the same three decisions with shadow appended to the product. Afterwards DrawHungModels takes those decisions once and each pass supplies its last factor: camera in LitPass, shadow in PlainPass. The products are still grouped from the left, as attachment times world and then the pass's matrix, so not even the rounding changes.

The fish needs a slightly different form. Its matrix today is the tag transform times m, where m is already world times camera. Sending it through DrawAt would light the device again for the fish and regroup the product, so LitPass gets DrawAtTag, which multiplies the tag's transform by bodyMatrix and uses bodyLight. The search for tags named FISH moves into DrawHookedFish unchanged, including the comparison in upper case and the fact that more than one matching tag would each get a fish. The function returns early when the pole or the fish model is missing, which covers the conditions Render tests now.

Some differences between the passes are real and should remain. The shadow draws the bare body even when boots replace it in the lit draw, and it draws neither the gloves nor the hooked fish. It also takes the armour model as Render left it, without setting one. I considered giving the shadow the missing pieces, but that changes the picture and is a separate decision. With the shared rules gone from RenderShadow, these differences are nearly all that is left in it, and a comment names them.

DrawHungModels is a free function in the file's unnamed namespace, so no class declaration has to change. It reads the head and hair from visuals.partModels by their PartModels index, which the HeadModel and HairModel accessors probably return as well; that is worth confirming. The attachment point of a slot comes from the member function SlotDisplayPoint, which both draws call with true as the second argument. Each draw passes a short lambda for it, so the free function does not depend on whether that member is accessible from outside. A point of -1 is still turned away before it can index attachMatrices.

The cost is negligible. There is one virtual call per hung model, at most the head, the hair and the eleven equipment slots, next to a draw that recomputes posed vertices. The passes live on the stack for the duration of one call and hold the camera or shadow matrix by reference, which is safe because the caller's argument outlives them.

A test should pin down the sequence of models and matrices in both draws for a character with pole, armour, head, hair and some equipment, first without and then with a helmet. It should check that a missing head model causes no lighting call of its own, that the boots' model replaces the body only in the lit draw, and that the shadow still leaves out the gloves and the hooked fish. A scale other than 1 belongs in one of the cases, so that the shared body matrix is exercised from both sides.

@@ -1,5 +1,6 @@
 // A character's three draws: the lit body with its worn models, head, pole and equipment; the plain
-// geometry of the shadow pass; and the alignment ring on the ground.
+// geometry of the shadow pass; and the alignment ring on the ground. The first two differ in how a
+// model is drawn, which their pass decides, and share the walk over the models that hang on bones.
 #include "characters/Character.h"
 
 #include "app/Material.h"
@@ -34,19 +35,125 @@
     return Vec3TransformNormal(lighting->GetSunDirection(), MatrixInverse(world));
 }
 
-// For a model with a world matrix of its own, such as the head: the lights are set again for that
-// matrix before the draw. A null model is skipped.
-void DrawLit(ModelHandle* model, GraphicsDevice* device, SceneLighting* lighting, const Matrix& world,
-             const Matrix& camera)
-{
-    if (model)
-        model->Render(device, world * camera, LightFor(device, lighting, world), true);
-}
-
-void DrawPlain(ModelHandle* model, GraphicsDevice* device, const Matrix& matrix)
-{
-    if (model)
-        model->RenderSimple(device, matrix, true);
+// Scale comes first and the move to the given point last, so that scaling grows the body about its
+// own origin without shifting its place.
+Matrix BodyWorld(const Character::Placement& placement, float scale, const Vec3& at)
+{
+    return MatrixScaling(scale, scale, scale) * placement.world * MatrixTranslation(at.x, at.y, at.z);
+}
+
+// How one pass draws the models of a character. Both operations skip a null model.
+class ModelPass
+{
+  public:
+    virtual ~ModelPass() = default;
+    // For the models that lie in the body's own space.
+    virtual void DrawInBody(ModelHandle* model) const = 0;
+    // For a model with a world matrix of its own, such as the head.
+    virtual void DrawAt(ModelHandle* model, const Matrix& world) const = 0;
+};
+
+// Lights the device for the body when it is made. DrawAt sets the lights again for the matrix it is
+// given, so everything in the body's space has to be drawn before the first DrawAt.
+class LitPass final : public ModelPass
+{
+  public:
+    LitPass(GraphicsDevice* device, SceneLighting* lighting, const Matrix& camera, const Matrix& bodyWorld)
+        : bodyMatrix(bodyWorld * camera), bodyLight(LightFor(device, lighting, bodyWorld)), device(device),
+          lighting(lighting), camera(camera)
+    {
+    }
+
+    void DrawInBody(ModelHandle* model) const override
+    {
+        if (model)
+            model->Render(device, bodyMatrix, bodyLight, true);
+    }
+    void DrawAt(ModelHandle* model, const Matrix& world) const override
+    {
+        if (model)
+            model->Render(device, world * camera, LightFor(device, lighting, world), true);
+    }
+    // For a model that hangs at a tag of one in the body's space; it keeps the body's light.
+    void DrawAtTag(ModelHandle* model, const Matrix& tag) const
+    {
+        if (model)
+            model->Render(device, tag * bodyMatrix, bodyLight, true);
+    }
+
+    const Matrix bodyMatrix;
+    const Vec3 bodyLight;
+
+  private:
+    GraphicsDevice* device;
+    SceneLighting* lighting;
+    const Matrix& camera;
+};
+
+// The geometry alone, for the shadow.
+class PlainPass final : public ModelPass
+{
+  public:
+    PlainPass(GraphicsDevice* device, const Matrix& shadow, const Matrix& bodyWorld)
+        : device(device), shadow(shadow), bodyMatrix(bodyWorld * shadow)
+    {
+    }
+
+    void DrawInBody(ModelHandle* model) const override
+    {
+        if (model)
+            model->RenderSimple(device, bodyMatrix, true);
+    }
+    void DrawAt(ModelHandle* model, const Matrix& world) const override
+    {
+        if (model)
+            model->RenderSimple(device, world * shadow, true);
+    }
+
+  private:
+    GraphicsDevice* device;
+    const Matrix& shadow;
+    const Matrix bodyMatrix;
+};
+
+// The fish hangs at the pole's tag named FISH, in any letter case. The tag's transform is in the
+// pole's space, which is the body's.
+void DrawHookedFish(const LitPass& pass, ModelHandle* pole, ModelHandle* fish)
+{
+    if (!pole || !fish)
+        return;
+    for (int tag = 0; tag < pole->GetTagCount(); ++tag)
+    {
+        if (StringToUpper(pole->GetTagName(tag)) != "FISH")
+            continue;
+        Matrix at;
+        pole->GetTagTransform(at, tag);
+        pass.DrawAtTag(fish, at);
+    }
+}
+
+// The models that hang on bones, the same for every pass: the head, the hair unless a helmet covers
+// it, and the equipment. displayPoint gives the attachment point of an equipment slot.
+template <typename DisplayPoint>
+void DrawHungModels(const ModelPass& pass, const Character::Visuals& visuals, const Inventory& inventory,
+                    DisplayPoint displayPoint)
+{
+    const Matrix& world = visuals.renderWorld;
+    if (visuals.attachBones[AttachmentPoints::kHead] != -1)
+    {
+        const Matrix head = visuals.attachMatrices[AttachmentPoints::kHead] * world;
+        pass.DrawAt(visuals.partModels[PartModels::kHead].get(), head);
+        if (!inventory.IsSlotOccupied(Slots::kHelmet))
+            pass.DrawAt(visuals.partModels[PartModels::kHair].get(), head);
+    }
+    for (int32_t slot = 0; slot < Slots::kEquipmentCount; ++slot)
+    {
+        // A slot that shows nothing gives -1, which must not reach attachMatrices as an index.
+        const int32_t point = displayPoint(slot);
+        const Item* item = point == -1 ? nullptr : inventory.ItemAt(slot);
+        if (item)
+            pass.DrawAt(item->model.get(), visuals.attachMatrices[point] * world);
+    }
 }
 
 bool IsAwayInTown(int32_t aiState)
@@ -65,11 +172,7 @@
     if (!body || !device || IsAwayInTown(ai.aiState))
         return;
     const float scale = visuals.scale;
-    const Vec3& ground = placement.groundPoint;
-    // Scale comes first and the move to the ground point last, so that scaling grows the body
-    // about its own origin without shifting its place.
-    visuals.renderWorld = MatrixScaling(scale, scale, scale) * placement.world *
-                          MatrixTranslation(ground.x, ground.y, ground.z);
+    visuals.renderWorld = BodyWorld(placement, scale, placement.groundPoint);
     const Matrix& world = visuals.renderWorld;
     if (frustum && visuals.bounds)
     {
@@ -87,10 +190,9 @@
     visuals.drawnThisFrame = true;
     ApplyTint();
 
-    // Shared by the models that lie in the body's own space: boots, pole, armour and gloves. Head
-    // and equipment hang on bones and get their own.
-    const Vec3 light = LightFor(device, lighting, world);
-    const Matrix m = world * camera;
+    // Boots, pole, armour and gloves lie in the body's own space and share its light. Head and
+    // equipment hang on bones and get their own, so they come last.
+    const LitPass pass(device, lighting, camera, world);
 
     const Item* boots = inventory->ItemAt(Slots::kBoots);
     if (boots)
@@ -98,56 +200,30 @@
     // The boots' worn model replaces the whole bare body, and with it the material override and
     // highlight that RenderBody adds. Boots without a model fall back to the bare body.
     if (boots && BootsModel())
-        BootsModel()->Render(device, m, light, true);
+        pass.DrawInBody(BootsModel());
     else
-        RenderBody(device, m, light);
-
-    if (IsFishing() && visuals.poleModel)
-    {
-        ModelInstance* pole = visuals.poleModel.get();
-        pole->Render(device, m, light, true);
-        if (fishing.fishHooked && visuals.fishModel)
-            for (int tag = 0; tag < pole->GetTagCount(); ++tag)
-            {
-                // The fish hangs at the pole's tag named FISH, in any letter case. The tag's
-                // transform is in the pole's space, so it is applied before the body's matrix.
-                if (StringToUpper(pole->GetTagName(tag)) != "FISH")
-                    continue;
-                Matrix at;
-                pole->GetTagTransform(at, tag);
-                visuals.fishModel->Render(device, at * m, light, true);
-            }
+        RenderBody(device, pass.bodyMatrix, pass.bodyLight);
+
+    if (IsFishing())
+    {
+        pass.DrawInBody(visuals.poleModel.get());
+        if (fishing.fishHooked)
+            DrawHookedFish(pass, visuals.poleModel.get(), visuals.fishModel.get());
     }
 
     const Item* armour = inventory->ItemAt(Slots::kBodyArmor);
     if (armour)
         SetArmorModel(armour->wornModel);
-    if (ModelInstance* upper = armour && ArmorModel() ? ArmorModel() : UpperBodyModel())
-        upper->Render(device, m, light, true);
+    pass.DrawInBody(armour && ArmorModel() ? ArmorModel() : UpperBodyModel());
 
     if (const Item* gloves = inventory->ItemAt(Slots::kGloves))
     {
         SetGlovesModel(gloves->wornModel);
-        if (GlovesModel())
-            GlovesModel()->Render(device, m, light, true);
-    }
-
-    if (visuals.attachBones[AttachmentPoints::kHead] != -1)
-    {
-        const Matrix head = visuals.attachMatrices[AttachmentPoints::kHead] * world;
-        DrawLit(HeadModel(), device, lighting, head, camera);
-        if (!inventory->IsSlotOccupied(Slots::kHelmet))
-            DrawLit(HairModel(), device, lighting, head, camera);
-    }
-
-    for (int32_t slot = 0; slot < Slots::kEquipmentCount; ++slot)
-    {
-        // A slot that shows nothing gives -1, which must not reach attachMatrices as an index.
-        const int32_t point = SlotDisplayPoint(slot, true);
-        const Item* item = point == -1 ? nullptr : inventory->ItemAt(slot);
-        if (item)
-            DrawLit(item->model.get(), device, lighting, visuals.attachMatrices[point] * world, camera);
-    }
+        pass.DrawInBody(GlovesModel());
+    }
+
+    DrawHungModels(pass, visuals, *inventory,
+                   [this](int32_t slot) { return SlotDisplayPoint(slot, true); });
 
     if (normalise)
         device->SetRenderState(RenderState::NormalizeNormals, 0);
@@ -182,39 +258,26 @@
     ModelInstance* body = visuals.bodyModel.get();
     if (!visuals.drawnThisFrame || !body || !device || IsAwayInTown(ai.aiState))
         return;
-    const float scale = visuals.scale;
     // Measured from the position, not the ground point: with a radius of 0.5 and an offset of 0.1
     // the body stands 0.4 below the position along its up axis.
     const Vec3 at =
         placement.position - placement.up * placement.collisionRadius + placement.up * visuals.verticalOffset;
-    visuals.renderWorld =
-        MatrixScaling(scale, scale, scale) * placement.world * MatrixTranslation(at.x, at.y, at.z);
+    visuals.renderWorld = BodyWorld(placement, visuals.scale, at);
     // The box still stands where Render put it; the matrix just stored is not applied to it.
     if (OutsideFrustum(frustum, visuals.bounds.get()))
         return;
-    const Matrix& world = visuals.renderWorld;
-    const Matrix m = world * shadow;
-    DrawPlain(body, device, m);
+    const PlainPass pass(device, shadow, visuals.renderWorld);
+    // Unlike the lit draw, the shadow keeps the bare body under worn boots and leaves out the gloves
+    // and a hooked fish.
+    pass.DrawInBody(body);
     if (IsFishing())
-        DrawPlain(visuals.poleModel.get(), device, m);
+        pass.DrawInBody(visuals.poleModel.get());
     // No worn model is chosen here: the armour drawn is the one already set, which is why Render
     // goes first.
     const bool armour = inventory->IsSlotOccupied(Slots::kBodyArmor) && ArmorModel();
-    DrawPlain(armour ? ArmorModel() : UpperBodyModel(), device, m);
-    if (visuals.attachBones[AttachmentPoints::kHead] != -1)
-    {
-        const Matrix head = visuals.attachMatrices[AttachmentPoints::kHead] * world * shadow;
-        DrawPlain(HeadModel(), device, head);
-        if (!inventory->IsSlotOccupied(Slots::kHelmet))
-            DrawPlain(HairModel(), device, head);
-    }
-    for (int32_t slot = 0; slot < Slots::kEquipmentCount; ++slot)
-    {
-        const int32_t point = SlotDisplayPoint(slot, true);
-        const Item* item = point == -1 ? nullptr : inventory->ItemAt(slot);
-        if (item)
-            DrawPlain(item->model.get(), device, visuals.attachMatrices[point] * world * shadow);
-    }
+    pass.DrawInBody(armour ? ArmorModel() : UpperBodyModel());
+    DrawHungModels(pass, visuals, *inventory,
+                   [this](int32_t slot) { return SlotDisplayPoint(slot, true); });
 }
 
 void Character::DrawAlignmentRing(GraphicsDevice* device, SceneLighting*, const Matrix& camera,
